Choosing a balance group in the account summary list wipes every other filter on the grid, so a user who has narrowed the list to one city loses that as soon as "Borçlu Cariler" is picked. A balance choice should replace only the balance condition, and "Tüm Cariler" should lift only that one. Filters that are switched off may still be dropped. The marked radio button should match the DURUM filter really in force, with none marked when no choice fits it. When the grid shows no rows, the statement and deletion should do nothing, and the statement command should be disabled.

SetListeleme starts with filter.Clear(), and TGridFilter::Clear empties conditions and groups and switches active off. The comment there gives the reason: a new balance choice must replace the former one instead of adding to it. That aim is right, but the means are too broad. The filter object belongs to the whole grid, and FilterColumnByValue on the same grid filters any column by a value from its header menu. Whatever the user has set up that way is lost on the next click in the radio row.

Take an active filter with one condition, SEHIR equal to "İzmir", and a call to SetListeleme(2). Today Clear removes the SEHIR condition, the DURUM condition with "B" is added, and the grid shows debtors from every city. A following SetListeleme(0) clears again and leaves an inactive, empty filter, so the user is back at the full list and has to find the city a second time.

With the new code, the first call leaves SEHIR equal to "İzmir" and adds DURUM equal to "B", so the grid shows the debtors of that city. SetListeleme(3) then swaps "B" for "A" and keeps the city. SetListeleme(0) takes out only the DURUM condition, and active stays true because the SEHIR condition is still there. With no other filter present, each of these calls gives the same conditions and the same active flag as today, so a plain SetListeleme(2) behaves as its caller expects.

The simplest repair would be to remove DURUM entries from conditions and append the new one there. That is correct only while the conditions are joined by AND. TGridFilter also has orJoin, and appending DURUM equal to "B" to a list of alternatives would widen the result instead of narrowing it. The struct already offers the answer: a record must pass every group as well as the conditions. So when orJoin is set and conditions exist, the balance condition goes into a group of its own. In the other cases it stays in conditions, where it is put now.

Removal has to respect the same distinction. In an OR-joined list such as DURUM equal to "B" or SEHIR equal to "İzmir", the DURUM entry is one half of something the user composed, and taking it out would change the meaning of the rest. I therefore treat such a list as a balance filter only when all its conditions are on DURUM, and I apply the same test to groups. In an AND-joined list, each DURUM condition narrows by itself and can be removed alone.

A filter that is switched off needs a decision too. It can still hold conditions while active is false, and adding a balance condition means switching it on, which would suddenly enforce conditions the user had turned off. For that case I keep the present Clear. Nothing that currently narrows the list is lost, and a balance choice never revives an old filter.

The radio row has a related weakness. Once the constructor has marked the first button, it is set only by a click or by SetListeleme, yet DURUM is a field of the same grid and can be filtered by other means. If its header is used to pick "A", the radio row still marks whatever was chosen before. Once the balance choice shares the filter with other sources, a remembered choice is no longer reliable, so I derive the marked button from the filter itself.

ListelemeOf does that. No DURUM condition that stands by itself, or an inactive filter, means position 0. Exactly one condition with the Equal operator and one of the three letters means the position of that letter. Anything else, such as DURUM not equal to "B", yields -1, and then no button is marked, because marking any of the four would misstate the list. QButtonGroup is exclusive, so clearing the marked button requires switching exclusivity off for a moment. setChecked does not emit idClicked, so none of this leads back into SetListeleme.

The grid declares no signal for a changed filter. Its model is a QAbstractItemModel, and replacing the shown rows very probably goes through a model reset, so I connect to modelReset and call FollowFilter from there. FormShow and SetListeleme also call it directly, so the state after showing the form and after a choice does not depend on that signal. The reset behaviour of the grid's Rebuild still has to be checked for the header case. The connection uses listelemeButtons as its context object, so it ends when the buttons are destroyed, even if the grid outlives them briefly during teardown.

An unknown index changes slightly as a result. SetListeleme(7) today clears the filter and leaves the marked button alone, so "Borçlu Cariler" can remain marked over an unrestricted list. Now it removes the balance condition like 0 does, and the row goes to "Tüm Cariler", which is what the filter then says.

Combining filters also makes an empty grid more likely: a city may have no debtor at all. HasRows probably looks at the query, which the grid filter leaves untouched, so ShowHesapEkstresi and DeleteRecord could still act on an account that the user no longer sees. For a deletion that is a poor outcome. Both now also require the grid's model to have at least one top-level row, and FollowFilter enables cmdHesapEkstresi by the same rule, where FormShow alone set it before.

I considered testing FocusedRecord() instead of the row count. It returns -1 on a group row as well, so a grouped list with the focus on a group would begin to refuse commands that it accepts today. Counting rows catches exactly the case of an empty grid and leaves grouping alone.

The captions and the DURUM letters currently live in two arrays in two functions, tied together by a comment that warns about reordering. ListelemeOf would be a third reader of the same order, so I put caption and letter side by side in kListeleme. The button ids, the index values, the captions and their order all stay as they are, which matters because SetListeleme is called with plain numbers.

A test should set a SEHIR condition, call SetListeleme with 2, 3 and 0, and check that the condition survives each call while the DURUM letter is "B", then "A", then gone. A second case should use orJoin with two city conditions and expect only debtors from either city. Others should filter DURUM through FilterColumnByValue and check the marked button, and combine a city and a balance that leave no row, expecting cmdHesapEkstresi to be disabled and DeleteRecord to leave the accounts in place.

@@ -2,9 +2,10 @@
  * Builds the summary list of accounts: a grid of codes, names and balances, a row of radio buttons
  * that narrows it, and commands for the statement and the movement windows. The constructor lays
  * out the columns and gives the query its SQL with the active account filter already worked in;
- * FormShow then fills the menu. Narrowing by balance goes through the grid's filter and leaves the
- * query as it is, while the statement and the deletion act on the current account and then refresh
- * the list.
+ * FormShow then fills the menu. Narrowing by balance goes through the grid's filter, beside the
+ * conditions the user has set there, and leaves the query as it is. The radio buttons are marked by
+ * what that filter holds. The statement and the deletion act on the current account, unless the
+ * grid shows no row, and then refresh the list.
  */
 #include "masterdata/accounts/cariozet.h"
 
@@ -28,12 +29,102 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zd {
 
 namespace {
 
 constexpr int kCariModul = 1;
+
+// One choice of the radio row: its text and the DURUM letter it keeps, none where it keeps every
+// account.
+struct ListelemeSecenegi {
+    const char* caption;
+    const char* durum;
+};
+
+// The position is the button id and the index SetListeleme takes.
+constexpr ListelemeSecenegi kListeleme[] = {{"Tüm Cariler", nullptr},
+                                            {"Hesabı SIFIR olan Cariler", "-"},
+                                            {"Borçlu Cariler", "B"},
+                                            {"Alacaklı Cariler", "A"}};
+constexpr int kListelemeSayisi = int(std::size(kListeleme));
+
+bool IsDurum(const GridFilterCondition& condition)
+{
+    return condition.fieldName == QLatin1String("DURUM");
+}
+
+// Whether the alternatives are all on DURUM. One that is mixed with other fields belongs to what
+// the user composed and is not a balance filter.
+bool IsDurumOnly(const QList<GridFilterCondition>& alternatives)
+{
+    return !alternatives.isEmpty() && std::all_of(alternatives.cbegin(), alternatives.cend(), IsDurum);
+}
+
+// The conditions that narrow by DURUM on their own, from the joined conditions and the groups.
+QList<GridFilterCondition> DurumConditions(const TGridFilter& filter)
+{
+    QList<GridFilterCondition> found;
+    if (!filter.orJoin || IsDurumOnly(filter.conditions))
+        std::copy_if(filter.conditions.cbegin(), filter.conditions.cend(), std::back_inserter(found), IsDurum);
+    for (const QList<GridFilterCondition>& group : filter.groups) {
+        if (IsDurumOnly(group))
+            found << group;
+    }
+    return found;
+}
+
+// Takes out what DurumConditions finds and leaves every other condition.
+void RemoveDurumConditions(TGridFilter& filter)
+{
+    if (!filter.orJoin || IsDurumOnly(filter.conditions))
+        filter.conditions.erase(std::remove_if(filter.conditions.begin(), filter.conditions.end(), IsDurum),
+                                filter.conditions.end());
+    filter.groups.erase(std::remove_if(filter.groups.begin(), filter.groups.end(), IsDurumOnly),
+                        filter.groups.end());
+}
+
+// The choice the filter amounts to; -1 when it narrows by DURUM in a way no choice does.
+int ListelemeOf(const TGridFilter& filter)
+{
+    if (!filter.active)
+        return 0;
+    const QList<GridFilterCondition> durum = DurumConditions(filter);
+    if (durum.isEmpty())
+        return 0;
+    if (durum.size() == 1 && durum.first().op == GridFilterOperator::Equal) {
+        const QString letter = durum.first().value.toString();
+        for (int i = 1; i < kListelemeSayisi; ++i) {
+            if (letter == QLatin1String(kListeleme[i].durum))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The query can hold accounts while the filter or the find text leaves none of them in the grid.
+bool ShowsRows(const TcxGrid& grid)
+{
+    return grid.Model().rowCount() > 0;
+}
+
+// Marks the radio button of the filter in force, or none, and enables the statement by the rows
+// shown.
+void FollowFilter(const TcxGrid& grid, QButtonGroup& buttons, QAction& ekstre)
+{
+    if (QAbstractButton* button = buttons.button(ListelemeOf(grid.Filter()))) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = buttons.checkedButton()) {
+        // An exclusive group refuses to uncheck its last button.
+        buttons.setExclusive(false);
+        checked->setChecked(false);
+        buttons.setExclusive(true);
+    }
+    ekstre.setEnabled(ShowsRows(grid));
+}
 
 }  // namespace
 
@@ -82,20 +173,21 @@
 
     listelemeRG->setObjectName(QStringLiteral("listelemeRG"));
     auto* radios = new QHBoxLayout(listelemeRG);
-    const QStringList choices = {QStringLiteral("Tüm Cariler"), QStringLiteral("Hesabı SIFIR olan Cariler"),
-                                 QStringLiteral("Borçlu Cariler"), QStringLiteral("Alacaklı Cariler")};
-    // The button id is the position in choices, and SetListeleme takes that id as its index.
-    // Reordering the texts therefore means reordering kDurum there as well: id 2 is "Borçlu
-    // Cariler" and selects "B".
-    for (int i = 0; i < choices.size(); ++i) {
-        auto* radio = new QRadioButton(choices[i], listelemeRG);
+    for (int i = 0; i < kListelemeSayisi; ++i) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kListeleme[i].caption), listelemeRG);
         radios->addWidget(radio);
         listelemeButtons->addButton(radio, i);
     }
     listelemeButtons->button(0)->setChecked(true);
     // idClicked comes from a click and not from setChecked, so the default choice above applies no
-    // filter, and SetListeleme can check a button without calling itself again.
+    // filter, and FollowFilter can check a button without SetListeleme being called again.
     connect(listelemeButtons, &QButtonGroup::idClicked, this, &TcariKartlarOzetFrm::SetListeleme);
+    // The filter can also change elsewhere, from a column header for one; the grid then builds its
+    // rows again. The buttons are the context, so the connection does not outlive them.
+    connect(&miniGrid->Model(), &QAbstractItemModel::modelReset, listelemeButtons,
+            [grid = miniGrid, buttons = listelemeButtons, ekstre = cmdHesapEkstresi] {
+                FollowFilter(*grid, *buttons, *ekstre);
+            });
     // The unchecked cast relies on the base form having a QVBoxLayout; position 1 puts the group
     // second from the top.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, listelemeRG);
@@ -129,7 +221,7 @@
         AddCommandGroupMenus(*hareketlerMenu, {{QStringLiteral("Faturalar"), QStringLiteral("Faturalar")},
                                                {QStringLiteral("Ödeme / Tahsilatlar"), QStringLiteral("Cari Hareketler")},
                                                {QStringLiteral("Banka İşlemleri"), QStringLiteral("Banka Kartları")}});
-    cmdHesapEkstresi->setEnabled(HasRows());
+    FollowFilter(*miniGrid, *listelemeButtons, *cmdHesapEkstresi);
 }
 
 void TcariKartlarOzetFrm::WMRestorePosition(int tag)
@@ -140,31 +232,36 @@
 
 void TcariKartlarOzetFrm::SetListeleme(int index)
 {
-    // The position is the index of the choice and the value is the DURUM letter to match; 0 has
-    // none because it shows every account.
-    static const char* const kDurum[] = {nullptr, "-", "B", "A"};
     TGridFilter& filter = miniGrid->Filter();
-    // Clearing first makes a new choice replace the former one instead of adding to it. An index
-    // of 0 or outside 1 to 3 adds no condition, so applying the empty filter brings all loaded
-    // rows back.
-    filter.Clear();
-    if (index > 0 && index < 4) {
-        filter.conditions << GridFilterCondition{QStringLiteral("DURUM"), GridFilterOperator::Equal,
-                                                 QString::fromLatin1(kDurum[index])};
-        filter.active = true;
-    }
+    // Only the balance condition is replaced; the user's other conditions stay. A filter that is
+    // switched off goes as a whole, because switching it on for the choice would bring its old
+    // conditions back into force.
+    if (filter.active)
+        RemoveDurumConditions(filter);
+    else
+        filter.Clear();
+    // An index of 0 or one without a choice adds no condition.
+    if (index > 0 && index < kListelemeSayisi) {
+        const GridFilterCondition condition{QStringLiteral("DURUM"), GridFilterOperator::Equal,
+                                            QString::fromLatin1(kListeleme[index].durum)};
+        // Among conditions joined by OR it would widen the list; a group must hold as well.
+        if (filter.orJoin && !filter.conditions.isEmpty())
+            filter.groups << QList<GridFilterCondition>{condition};
+        else
+            filter.conditions << condition;
+    }
+    filter.active = !filter.IsEmpty();
     miniGrid->ApplyFilter();
-    // Keeps the radio buttons in step when the call comes from code. For an unknown index such as
-    // 7, button() returns null and the checked button stays.
-    if (listelemeButtons->checkedId() != index && listelemeButtons->button(index))
-        listelemeButtons->button(index)->setChecked(true);
+    // Keeps the radio buttons in step when the call comes from code. An unknown index such as 7
+    // leaves no balance condition and so marks the first button.
+    FollowFilter(*miniGrid, *listelemeButtons, *cmdHesapEkstresi);
 }
 
 void TcariKartlarOzetFrm::ShowHesapEkstresi()
 {
-    // Tested again here because FormShow sets the command's enabled state when the form is shown,
-    // and the list can become empty later.
-    if (!HasRows())
+    // Tested again here because the call can come from code, past the command's enabled state. The
+    // query keeps its current account even when the filter leaves no row in the grid.
+    if (!HasRows() || !ShowsRows(*miniGrid))
         return;
     ShowCariKartEkstre(mainQ->FieldByName(QStringLiteral("KARTNO")).AsInteger(),
                        mainQ->FieldByName(QStringLiteral("FIRMAADI")).AsString());
@@ -173,7 +270,8 @@
 
 void TcariKartlarOzetFrm::DeleteRecord()
 {
-    if (!HasRows())
+    // An account the filter has taken out of an empty grid must not be deleted unseen.
+    if (!HasRows() || !ShowsRows(*miniGrid))
         return;
     // DeleteCariKart reports no result, so the refresh below runs whether the card was deleted,
     // refused or kept by the user.
